The screens tool can report success for a picture it never wrote. If the disk fills up, or an old PNG cannot be deleted, it may still print the path and exit with 0, leaving a truncated or outdated image. A failed write also destroys the earlier picture and ends the run, so the remaining screens go unpainted.

A path should be printed only for a complete picture. Any other picture should be reported with its reason while the rest are still painted, and the exit code should then be 1. An output folder that cannot be created or written to should be reported before the mix is played, with the reason if creation failed.

The tool exists to produce PNG files that somebody looks at or compares, so its printed paths and its exit code have to be trustworthy. At present both rest on the return value of `write`, and that function can return true when the file on disk is not the picture that was just painted. I see two separate ways for this to happen, and both are in the same few lines.

The first is the end of the stream. `write` returns `out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)`, and that value is computed while `out` still holds buffered data. `juce::FileOutputStream` writes its last bytes in the destructor, after the result is fixed, and a destructor has no way to report an error. As far as I know JUCE's PNG writer, it also ignores the result of each write it makes to the stream, so even an error in the middle of a large image does not reach the caller. The stream does record the error in its status, but nothing asks for it.

The second is the call to `file.deleteFile()`, whose result is dropped. The comment above it explains that the stream opens an existing file at its end, so the whole function depends on the deletion succeeding. When the deletion is refused but the file itself is writable, the new PNG is appended to the old one. A viewer reads the first image in the file, which is the outdated one, and the tool prints the path as if all were well.

Take a picture of 10,000 bytes on a full disk. It fits in the stream's default buffer of 16,384 bytes, so under the present lines nothing has touched the disk when `write` returns true. The flush in the destructor then fails, the path goes to stdout, and the run ends with 0 over an empty file. With the new lines, the flush happens while the stream is still alive, `getStatus()` reports the failure, and the user gets "screens: cannot write", the path and the system's reason, followed by exit code 1.

For the deletion case, take an old PNG of 40,000 bytes that cannot be removed and a new one of 42,000 bytes. Today the result is one file of 82,000 bytes that still shows the old picture, and the run counts as a success. Checking the result of `deleteFile` would catch this, but it would keep another weakness: the earlier picture is gone before the new one is known to be good. I prefer to write into a `juce::TemporaryFile` next to the target and move it into place once it is complete. The temporary file has a fresh name, so there is nothing to append to, and a failed encode or flush leaves the earlier picture where it was. The price is that the folder briefly needs room for both versions of one picture, which is small for images of this kind.

The order of destruction matters here. The stream has to be closed before the move, so it lives in an inner block, and the `TemporaryFile` is declared outside that block so that it outlives the stream on the early returns too. Its destructor removes whatever is left over, so a failed picture leaves no stray file behind. I take the stream's own message as the reason where there is one, and use a short fixed text for the two failures that carry no system message: an encoder that gives up, and a move that is refused.

The loop in `main` also needs to change. It returns 1 at the first picture that fails, although the session has already played 75 seconds of mix to get there and the other screens are ready to be painted. If one target name is taken by a folder with files in it, that says nothing about the next target. I therefore report the failure, remember it in a flag and continue, and the final return value comes from that flag. On a full disk this prints one message per picture, which is repetitive but accurate: each selected screen ends up either as a path on stdout or as a reason on stderr.

Continuing makes a folder that refuses writes more annoying, because every screen would then fail one after another once the mix has been played. `outDir.createDirectory()` does not help, since it succeeds for a folder that already exists, whatever its permissions. A check with `hasWriteAccess()` right after it settles the matter before `LiveSession` is even constructed. `createDirectory` returns a `juce::Result`, so its message can go into the existing "cannot create" text at no extra cost. Both cases keep exit code 1.

Successful runs stay as they are for whoever calls the tool: the same paths on stdout in the same order, and exit code 0. What a script could notice is the text after the path in the two existing error messages, the new message for an unwritable folder, and the pictures that now follow a failed one. The comment at the top of the source describes how the tool is used, so it should state the rule about paths, reasons and the exit code.

A test should pin down the failure cases from outside. One run has a non-empty folder sitting at one picture's target name: it should exit with 1, name that picture on stderr and still write the others. Another run goes twice into the same folder, and each file should hold exactly one PNG with no temporary files beside it. A third uses a read-only folder, as a user without root rights, and should end with 1 and print no path. The full disk is harder to arrange, but a very small file system mounted for the purpose would cover the flush.

@@ -2,6 +2,8 @@
 //   screens OUTDIR [name ...]      (no names: every screen)
 // A real processor plays a generated mix against a generated reference first, so meters,
 // history and waveform show what a session shows.
+// The path of a picture is printed once its file is complete. One that cannot be written is
+// reported on stderr with the reason, the others are still painted, and the exit code is 1.
 
 #include "Screens.h"
 
@@ -21,13 +23,41 @@
     return all;
 }
 
-bool write (const juce::Image& image, const juce::File& file)
+// True once file holds the whole picture; otherwise error holds the reason.
+bool write (const juce::Image& image, const juce::File& file, juce::String& error)
 {
-    // FileOutputStream opens an existing file at its end, so without this a second run would
-    // append its PNG to the old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // The PNG is written beside its target and takes the target's place only when it is complete,
+    // so a failed write does not cost the picture of an earlier run.
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        bool encoded = false;
+        if (out.openedOk())
+        {
+            encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+            // The last bytes leave the stream's buffer here; left to the destructor, a full disk
+            // would go unnoticed.
+            out.flush();
+        }
+        // The stream remembers a failed write that the encoder does not pass on.
+        if (out.getStatus().failed())
+        {
+            error = out.getStatus().getErrorMessage();
+            return false;
+        }
+        if (! encoded)
+        {
+            error = "the picture could not be encoded";
+            return false;
+        }
+    }
+    // The stream is closed by now, as the move requires.
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        error = "the finished picture could not be moved there";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,9 +90,15 @@
 
     // A relative OUTDIR is taken from the working directory, while an absolute one replaces it.
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! outDir.createDirectory())
+    if (const auto created = outDir.createDirectory(); created.failed())
     {
-        std::cerr << "screens: cannot create " << outDir.getFullPathName() << "\n";
+        std::cerr << "screens: cannot create " << outDir.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
+    // A folder that was already there may refuse new files; better known before the mix is played.
+    if (! outDir.hasWriteAccess())
+    {
+        std::cerr << "screens: cannot write to folder " << outDir.getFullPathName() << "\n";
         return 1;
     }
 
@@ -76,6 +112,7 @@
         return 1;
     }
 
+    bool allWritten = true;
     for (const auto& screen : screens)
     {
         // The list sets the order even when names are given, so a name passed twice is painted
@@ -83,12 +120,14 @@
         if (! wanted.isEmpty() && ! wanted.contains (screen.name))
             continue;
         const auto file = outDir.getChildFile (screen.name + ".png");
-        if (! write (screen.paint (session), file))
+        if (! write (screen.paint (session), file, error))
         {
-            std::cerr << "screens: cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            // The session is played already, so the other screens still get their pictures.
+            std::cerr << "screens: cannot write " << file.getFullPathName() << ": " << error << "\n";
+            allWritten = false;
+            continue;
         }
         std::cout << file.getFullPathName() << "\n";
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
